The table of stored volumes in the SoundSettings tests covers only the sound switch. Every odd value in it, such as 7, -2, NaN or a text, is stored under "SoundVolume", while music is merely expected to stay at full volume. A fault in how a stored "MusicVolume" is read, limited or reported would pass this test. Please have each of these stored values checked for music as well as for sound, including the volume the player receives and the warning that names the key. The volume that has nothing stored should stay full, and a failure should say which switch and which value it concerns.

The table in StoredValuesAreReadWithinRangeAndBadOnesAreNamed has seven cases, and each one pairs a stored value with the volume and the warning it should lead to. All seven lambdas write to the literal key "SoundVolume". The loop then checks SoundVolume(), the sound volume handed to the player, and a warning containing that same key. Music appears in one check only, which expects MusicVolume() to be 1 because nothing is stored for it.

So this test says a good deal about reading a sound volume and almost nothing about reading a music volume. SoundSettings keeps the two under separate keys and has one private Read that takes the key, so both should follow the same rules today. That is a fact about the implementation, though, and the test should not depend on it. If music were one day loaded with a plain GetFloat, a stored 7 would reach the player as 7, and a whole number 0 would read as the default, because a getter of the wrong type answers the default. This table would still pass in both situations.

The cause is that the key is fixed inside each lambda. The expectations themselves are not specific to sound: a half volume stays 0.5, too loud becomes 1, and below zero becomes 0. I therefore want the key to be an argument of store, so that the same seven cases can run against either switch.

The loop also needs to know which getter to call and which field of RecordingPlayer to look at. I put these together with the key in a small Switch struct that uses pointers to members, and I list the two switches in a SWITCHES array. The keys in it are written as string literals instead of being taken from the constants in SoundSettings. These names are what saved preferences are stored under, so a renamed constant ought to make the test fail and not carry the test along with it.

The obvious alternative is a second table for music, or seven more rows with the other key. Either would copy the expected values, and the two copies could drift apart without anyone noticing. Storing the same value under both keys at once would be shorter, but it would give up the check that the other volume stays at 1, and that check is what shows the two keys are not mixed up. I keep it by running the switches one at a time, with the tested one at index i and the other at 1 - i.

Take the below zero case. At present it stores the whole number -2 under "SoundVolume" and expects SoundVolume() and player.sound to be 0, MusicVolume() to be 1, and a warning that mentions the sound key. With the outer loop, that pass stays as it is and a second one follows. The second pass stores -2 under "MusicVolume" and expects MusicVolume() and player.music to be 0, SoundVolume() to be 1, and a warning containing prefs "MusicVolume".

The half volume case shows the quiet side. Storing 0.5 for music has to give 0.5 from MusicVolume() and in player.music, while sound stays at 1 and no warning names the music key. NaN needs no special handling, because it only goes into the store. The value compared afterwards is the fallback volume 1, so no check compares NaN with itself.

I add one check on the other side as well: the player must receive 1 for the volume that has nothing stored. RecordingPlayer starts both fields at -1, so this also catches a volume that is never passed on. The present loop looks at the music getter but not at player.music, which leaves that half of the handover unchecked here.

With two loops, a case name alone no longer identifies a failure, since "too loud" runs twice. A SCOPED_TRACE built from the key and the case name covers every check in the body, so the separate c.name suffixes are no longer needed. The lambdas take auto& parameters to keep each row on one line, and the std::function type in Case still fixes the actual types as a Prefs reference and a const string reference. The LogCapture must still be created before the settings in each pass, because the warning is raised while they are being built.

The one expectation that rests on inference is the text of the music warning. The message for sound contains the key in quotes after the word prefs, and Read receives the key as its parameter, so the music message probably has the same form. The comment at the top of the test file should also mention that the table runs for both switches. Nothing outside the tests has to change, and the values expected for sound remain those in the table now.

@@ -2,7 +2,8 @@
  * Checks how the sound and music switches start, store themselves and reach the player. Each test
  * builds a SoundSettings over an in-memory prefs store, then compares its getters, the stored keys
  * and the volumes handed to a recording player. Volumes run from 0 (off) to 1 (full). A second
- * SoundSettings over the same prefs stands for the next start of the game.
+ * SoundSettings over the same prefs stands for the next start of the game. The table of stored
+ * values is run for each of the two switches.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   void SetMusicVolume(float volume) override { music = volume; }
   float sound = -1;
   float music = -1;
+};
+
+// What tells the two switches apart: the key its volume is stored under, the getter that answers it
+// and the field of RecordingPlayer that it reaches.
+struct Switch {
+  std::string key;
+  float (SoundSettings::*volume)() const;
+  float RecordingPlayer::*played;
+};
+
+const Switch SWITCHES[] = {
+    {"SoundVolume", &SoundSettings::SoundVolume, &RecordingPlayer::sound},
+    {"MusicVolume", &SoundSettings::MusicVolume, &RecordingPlayer::music},
 };
 
 }  // namespace
@@ -69,33 +83,39 @@
 TEST(SoundSettings, StoredValuesAreReadWithinRangeAndBadOnesAreNamed) {
   struct Case {
     const char* name;
-    std::function<void(engine::Prefs&)> store;
+    std::function<void(engine::Prefs&, const std::string&)> store;
     float volume;
     bool warned;
   };
   // Numbers out of range go to the nearer end, 7 to 1 and -2 to 0, while NaN and a text fall back
   // to full volume. These four warn; a whole number 0 or 1 does not.
   const Case cases[] = {
-      {"a half volume", [](engine::Prefs& p) { p.SetFloat("SoundVolume", 0.5f); }, 0.5f, false},
-      {"off as a whole number", [](engine::Prefs& p) { p.SetInt("SoundVolume", 0); }, 0, false},
-      {"on as a whole number", [](engine::Prefs& p) { p.SetInt("SoundVolume", 1); }, 1, false},
-      {"too loud", [](engine::Prefs& p) { p.SetFloat("SoundVolume", 7); }, 1, true},
-      {"below zero", [](engine::Prefs& p) { p.SetInt("SoundVolume", -2); }, 0, true},
-      {"not a number", [](engine::Prefs& p) { p.SetFloat("SoundVolume", std::nanf("")); }, 1, true},
-      {"a text", [](engine::Prefs& p) { p.SetString("SoundVolume", "loud"); }, 1, true},
+      {"a half volume", [](auto& p, auto& key) { p.SetFloat(key, 0.5f); }, 0.5f, false},
+      {"off as a whole number", [](auto& p, auto& key) { p.SetInt(key, 0); }, 0, false},
+      {"on as a whole number", [](auto& p, auto& key) { p.SetInt(key, 1); }, 1, false},
+      {"too loud", [](auto& p, auto& key) { p.SetFloat(key, 7); }, 1, true},
+      {"below zero", [](auto& p, auto& key) { p.SetInt(key, -2); }, 0, true},
+      {"not a number", [](auto& p, auto& key) { p.SetFloat(key, std::nanf("")); }, 1, true},
+      {"a text", [](auto& p, auto& key) { p.SetString(key, "loud"); }, 1, true},
   };
-  for (const Case& c : cases) {
-    engine::MemoryPrefs prefs;
-    c.store(prefs);
-    // The capture is opened before the settings are built, so a warning raised while they read the
-    // store is caught.
-    engine::LogCapture log;
-    RecordingPlayer player;
-    SoundSettings settings(prefs, &player);
-    EXPECT_EQ(settings.SoundVolume(), c.volume) << c.name;
-    EXPECT_EQ(player.sound, c.volume) << c.name;
-    EXPECT_EQ(settings.MusicVolume(), 1) << c.name;
-    EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "prefs \"SoundVolume\""), c.warned) << c.name;
+  for (int i : {0, 1}) {
+    const Switch& tested = SWITCHES[i];
+    const Switch& other = SWITCHES[1 - i];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(tested.key + ": " + c.name);
+      engine::MemoryPrefs prefs;
+      c.store(prefs, tested.key);
+      // The capture is opened before the settings are built, so a warning raised while they read
+      // the store is caught.
+      engine::LogCapture log;
+      RecordingPlayer player;
+      SoundSettings settings(prefs, &player);
+      EXPECT_EQ((settings.*tested.volume)(), c.volume);
+      EXPECT_EQ(player.*tested.played, c.volume);
+      EXPECT_EQ((settings.*other.volume)(), 1);
+      EXPECT_EQ(player.*other.played, 1);
+      EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "prefs \"" + tested.key + "\""), c.warned);
+    }
   }
 }
 
